A song that is saved again while its upload is running loses its queue entry as soon as that upload finishes, so the service keeps the older lyrics or title. A song whose manifest changed during its upload should stay queued and go up again. A song deleted meanwhile should still leave the queue.

When an upload ends with anything but reintentar, the callback in paso reads the queue again, erases the song's key and writes the file. Reading again preserves other songs that encolar added meanwhile, but not a second queueing of the song being uploaded. The lyrics editor calls encolar for its song, which can happen while that song is going up. The entry it stores has the same key, so the erase removes it together with the finished one, and the new lyrics are not sent.

The stored count cannot reveal this. A freshly queued song already has 0, and queueing it again stores 0, so the value is identical before and after. A special count would show it, but it would change what subidas.json means. I compare the song's manifest.json instead, taken just before subir and again in the callback. Cancion::guardarLetra puts the digest of the lyrics into the manifest and renombrar rewrites it, so a saved change shows up in its bytes. Queueing an unchanged song again still ends in the erase, which is right because that content has just gone up.

Take the queue {"abc": 0} with new lyrics saved and abc queued again during its upload. At present the file becomes {} when the upload ends. With the comparison, the two manifests differ, the file stays {"abc": 0}, and the pass goes on to the next id. The follow-up pass that terminarPasada probably starts for a non-empty queue then sends the new version. If nothing was saved, the manifests match and the result is {} as before.

A manifest that is missing or unreadable afterwards reads as empty, and the entry is then erased, so a deleted song does not linger. One effect goes beyond queueing: a song renamed during its upload also stays, with its stored count, even if nobody queued it again. The same rule applies to descartar, since that refusal concerned the older version. The reintentar branch keeps its counting. A test should rewrite the manifest between the announcement and the confirmation, then expect a second announcement and finally an empty queue.

@@ -2,7 +2,8 @@
  * Uploads queued songs one after another, with the queue kept on disk as a map from song id to
  * failed tries. `vaciar` starts a pass over a snapshot of the ids, and `paso` hands each to an
  * Envio, which hashes the files, announces them, sends those the service asks for and confirms.
- * The outcome erases the entry or counts a try, and a retry ends the pass and may start the timer.
+ * The outcome erases the entry, unless the song changed meanwhile, or counts a try, and a retry
+ * ends the pass and may start the timer.
  * `ocupado_` keeps passes from overlapping, and `cerrado_` stops the chain for good.
  */
 #include "nube/subida_temas.h"
@@ -39,6 +40,17 @@
     QString ruta;
     ResumenArchivo resumen;
 };
+
+// The bytes of a song's manifest, empty when it cannot be read. Saving the lyrics or the title
+// rewrites the manifest, so two equal readings mean that the song did not change in between.
+QByteArray manifestDe(const Biblioteca& biblioteca, const QString& id) {
+    const QDir carpeta(QDir(biblioteca.carpetaCanciones()).filePath(id));
+    try {
+        return leerArchivo(carpeta.filePath(QStringLiteral("manifest.json")));
+    } catch (const ErrorArchivo&) {
+        return {};
+    }
+}
 
 // One song's upload, step by step; deletes itself at the end.
 class Envio : public QObject {
@@ -395,7 +407,8 @@
         return;
     }
     const QString id = (*ids)[i];
-    futuro::alTerminar(subir(id), this, [this, ids, i, fin, id](QFuture<ResultadoSubida> f) {
+    const QByteArray antes = manifestDe(biblioteca_, id);
+    futuro::alTerminar(subir(id), this, [this, ids, i, fin, id, antes](QFuture<ResultadoSubida> f) {
         if (cerrado_) {
             fin->finish();  // a cut pass costs no song a try
             return;
@@ -420,8 +433,13 @@
                 terminarPasada(otra, fin);
                 return;
             }
-            cola.erase(clave);
-            escribirCola(cola);
+            // A song saved again during its upload went up in its older form, so its entry stays
+            // for another pass. One deleted meanwhile has nothing left to send.
+            const QByteArray ahora = manifestDe(biblioteca_, id);
+            if (ahora.isEmpty() || ahora == antes) {
+                cola.erase(clave);
+                escribirCola(cola);
+            }
             paso(ids, i + 1, fin);
         } catch (const std::exception& e) {
             // Reached when the upload's future failed or the queue could not be written. No retry
